The Data window tests count undo steps after a typed weight, but they do not check that undoing brings the old data back. Other edits, such as ticking, naming, judging and clearing, have no undo check there at all. Typed weights are only confirmed with Enter or Tab, so a weight still in its box when the user leaves it, scrolls the rows, checks the data or saves goes untested. Completing a row to 100 is untested too. Please cover these cases, because a mistake in any of them silently loses or alters the user's figures.

The test for typed weights ends by comparing `document().undoStack().count()` with 1 or 0. That proves that an accepted weight pushes a step and that a refused one does not. It says nothing about the content of the step. A command that pushed correctly but restored the wrong weight, or restored nothing, would pass this check.

The same test drives the box with either Return or Tab, because its `key` column holds one of those two keys. The comment on `percentuale_Change` in the window's header names a third way, leaving the box. The header also says that a weight typed but not yet confirmed is committed before the rows move or are checked. The document emits `aboutToSave` so that a view holding such a weight gives it up before the file is written. These are the paths where a user loses a figure without noticing, so I want each of them exercised.

I start with the history. `StudyDocument` describes each user edit as one step, with typing into one name or clicking one row's arrows merging into one. That gives a single property to check for ticking, naming, judging and clearing: the edit adds one step, undo restores the earlier entries, and redo restores the later ones. I put this property in one helper, `checkOneStep`, which takes the edit as a `std::function<void()>`. Each test then only says which widget it drives.

The helper has to choose what to compare. Comparing the whole `Study` is tempting because it has `operator==`, but a hypothesis also carries `EvaluationPercent` and `OverallJudgement`, and the study's own comments say that scoring is not an edit. Whether undo brings those two back to the same kind of value probably depends on when the hypothesis is next scored. I therefore compare the hypothesis name and all its rows, which are what the user typed or clicked.

The helper also requires that the entries after the edit differ from those before it. Without that condition, a click that did nothing could pass the undo and redo comparisons trivially, although the step count would probably catch it. I take the count relative to its value on entry, so one test can call the helper twice and still demand exactly one step from each edit.

The starting state matters for merging. If I entered the first row through the window, its arrow clicks would already be on the stack, and a later arrow click could merge into that step. `showOneRowStudy` writes the row straight into the study and shows it, as the typed-weight test already does. The history is then empty while the row is named "costo", judged at step 3 and weighed 40. The typed-weight test can use the same setup, because its own three setup lines are identical.

A concrete case is "35" typed over 40 and confirmed with Return. Under the present lines the stored weight is 35, the remainder is 65 and the undo count is 1, and the test stops there. Under the new lines the test then undoes that step and requires the stored weight to be the text "40" again. For "12.5" the weight is refused, the stack stays empty, `canUndo` is false and the extra comparison is skipped, because there is nothing to take back.

Arrow clicks and typed weights need a test of their own, because the document promises that a weight typed in full never merges with the arrows' clicks. Starting at 40, two clicks up give 42, typing "35" with Return gives 35, and one more click gives 36. That must be three steps. Undoing them one at a time must give 35, then 42, then 40, after which nothing is left to undo. A wrong merge in either direction changes the count or one of those values.

For unconfirmed weights I use a table with two rows for each command: "35", which is acceptable, and "12.5", which is refused for its point. The commands are leaving the box, scrolling the rows, checking the data and saving. Before the command runs, the stored weight must still be 40 and the box must have the focus, otherwise the test would not be testing a pending weight. Afterwards the stored weight is 35 with one step, or 40 with none.

Scrolling deserves one more check. When the first slot starts to show row 2, a commit that came too late would write the typed figure into row 2 instead of row 1. I therefore also require that row 2 still has no weight. The save goes into the scripted environment's temporary folder, so it leaves nothing behind, and the error text is reported if the save fails.

Storing the weight during a data check is not quite enough, since the check could read the study first and commit the weight afterwards. A separate test covers the order. With 40 stored, `checkQuietly` fails and leaves one message. With "100" typed and not confirmed, it must pass, add no message and show a remainder of 0. If the weight were committed too late, the check would still see 40 and fail.

`completa_Click` gives the row last clicked the weight that leaves nothing to assign. I select row 2 by clicking its number and give row 1 a weight of 60 or 64.5, so row 2 must become 40 or 35.5 as a single step. The decimal case matters because rounding to whole units would leave half a point unassigned. For the refusal, the other two rows hold 80 and 50, which already exceed 100, so no valid weight exists for row 3. The document's contract is that nothing changes then, so I compare the row and the step count. I leave the wording of the reason alone, because I would only be guessing at it.

I considered adding undo and redo inside the existing tests, between an action and its checks. Those tests go on to read labels and check boxes, so they would start to depend on how the window repaints after a redo, and a failure would be harder to place. Separate tests beside the related ones keep the existing expectations exactly as they are. For the same reason the new undo checks read the study rather than the widgets. Where a completed weight is compared on screen, I show the hypothesis again first.

A last practical point is focus. Key clicks into a weight box need an active window, so every test that types a weight waits for activation, as the present one does. The typing itself (focus, select all, Backspace, keys) moves into `typeWeight`, which never confirms anything. Each test therefore states its own way of committing, and no existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * row waits for a judgement, and weight arrows and a weight box set each row's share. Tests drive
  * the widgets, or write rows straight into the study and ask the document to show a hypothesis,
  * then compare the study, the shown figures, the step hint, the undo stack and the recorded
- * messages.
+ * messages. Edits are also undone and redone, and weights are left unconfirmed in their box while
+ * another command runs.
  */
 #include "support/scriptedmodule.h"
 #include "support/studybuilder.h"
@@ -27,6 +28,9 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+#include <utility>
+
 using namespace pondra;
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,52 @@
         // Selecting first makes the typed name replace any earlier one instead of adding to it.
         ui->ipotesi->selectAll();
         QTest::keyClicks(ui->ipotesi, name);
+    }
+
+    // What the user may do while a typed weight is still unconfirmed in its box.
+    enum Command { LeaveBox, ScrollRows, CheckData, SaveStudy };
+
+    // Hypothesis 1 with a name and one row, judged "buono" and weighed 40, written as a loaded file
+    // would be and then shown: the history holds no step yet.
+    void showOneRowStudy()
+    {
+        testsupport::nameHypothesis(study(), 1, u"Sede"_s);
+        testsupport::enterRow(study(), 1, 1, u"costo"_s, 3, 40);
+        document().showHypothesis(1);
+    }
+
+    // Types over what slot i's weight box holds and leaves the cursor there, confirming nothing.
+    // The window must be active, since the box takes the focus.
+    void typeWeight(int i, const QString& typed)
+    {
+        QLineEdit* box = ui->percentuale[i];
+        box->setFocus();
+        box->selectAll();
+        // After selectAll, Backspace empties the box, so the typed text stands alone.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+    }
+
+    // Makes an edit of hypothesis 1 and checks that it is one step of the history: undone, the name
+    // and the rows are those of before; redone, those the edit left. The evaluation is not
+    // compared, because scoring is not an edit.
+    void checkOneStep(const std::function<void()>& edit)
+    {
+        const auto entries = [this] {
+            const Hypothesis& shown = study().hypothesis(1);
+            return std::pair(shown.name, shown.rows);
+        };
+        QUndoStack& steps = document().undoStack();
+        const int count = steps.count();
+        const auto before = entries();
+        edit();
+        const auto after = entries();
+        QVERIFY(after != before); // an edit that does nothing would pass the rest
+        QCOMPARE(steps.count(), count + 1);
+        steps.undo();
+        QVERIFY(entries() == before);
+        steps.redo();
+        QVERIFY(entries() == after);
     }
 
     // Index 1 and index 11 of the scale are checked together. Elsewhere in this file, the scale is
@@ -186,6 +236,28 @@
         QCOMPARE(ui->percentuale[1]->text(), u"99,5"_s);
         ui->scroll[1]->stepUp();
         QCOMPARE(study().row(1, 1).weight, Value::text(u"100"_s));
+    }
+
+    // Clicks on one row's arrows merge into one step, and a weight typed in full is a step of its
+    // own: 40 goes to 42 by two clicks, to 35 by typing and to 36 by one more click, in three steps.
+    void weightSteps_arrowsMerge_typedStandsAlone()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        showOneRowStudy();
+        QUndoStack& steps = document().undoStack();
+        ui->scroll[1]->stepUp();
+        ui->scroll[1]->stepUp();
+        QCOMPARE(steps.count(), 1);
+        typeWeight(1, u"35"_s);
+        QTest::keyClick(ui->percentuale[1], Qt::Key_Return);
+        ui->scroll[1]->stepUp();
+        QCOMPARE(study().row(1, 1).weight, Value::text(u"36"_s));
+        QCOMPARE(steps.count(), 3);
+        for (const QString& weight : {u"35"_s, u"42"_s, u"40"_s}) {
+            steps.undo();
+            QCOMPARE(study().row(1, 1).weight, Value::text(weight));
+        }
+        QVERIFY(!steps.canUndo());
     }
 
     // Typed into the box: committed by Enter or Tab, or refused at once with the reason, the
@@ -230,15 +302,9 @@
         // Key clicks go to the focused widget, so the window must be active before the box takes
         // focus.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        testsupport::nameHypothesis(study(), 1, u"Sede"_s);
-        testsupport::enterRow(study(), 1, 1, u"costo"_s, 3, 40);
-        document().showHypothesis(1);
+        showOneRowStudy();
         QLineEdit* box = ui->percentuale[1];
-        box->setFocus();
-        box->selectAll();
-        // After selectAll, Backspace empties the box, so the typed text stands alone.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
+        typeWeight(1, typed);
         // An emptied box has nothing typed, so its reason is checked only after the commit key.
         if (!reason.isEmpty() && !typed.isEmpty()) {
             QCOMPARE(ui->passo->text(), reason); // told while typing, before any commit
@@ -256,6 +322,98 @@
         // An accepted weight adds one undo step. A refused weight, or one equal to the old 40,
         // adds none.
         QCOMPARE(document().undoStack().count(), reason.isEmpty() && typed != u"40"_s ? 1 : 0);
+        // The step holds the weight it replaced.
+        if (document().undoStack().canUndo()) {
+            document().undoStack().undo();
+            QCOMPARE(study().row(1, 1).weight, Value::text(u"40"_s));
+        }
+    }
+
+    // A weight typed and not confirmed is given by whatever the user does next, as by Enter: stored
+    // when it can be a weight, refused with the old one staying when it cannot.
+    void unconfirmedWeight_isGivenByTheNextCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const auto bothWays = [](const char* name, Command command) {
+            QTest::addRow("%s, accepted", name) << int(command) << u"35"_s << u"35"_s;
+            QTest::addRow("%s, refused", name) << int(command) << u"12.5"_s << u"40"_s;
+        };
+        bothWays("leaving the box", LeaveBox);
+        bothWays("scrolling the rows", ScrollRows);
+        bothWays("checking the data", CheckData);
+        bothWays("saving", SaveStudy);
+    }
+    void unconfirmedWeight_isGivenByTheNextCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, typed);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        showOneRowStudy();
+        typeWeight(1, typed);
+        // Typing alone stores nothing, and the cursor is still in the box.
+        QCOMPARE(study().row(1, 1).weight, Value::text(u"40"_s));
+        QVERIFY(ui->percentuale[1]->hasFocus());
+        switch (command) {
+        case LeaveBox:
+            ui->ipotesi->setFocus();
+            break;
+        case ScrollRows:
+            ui->VScroll1->setValue(2);
+            break;
+        case CheckData:
+            w->controllodati_Click();
+            break;
+        case SaveStudy: {
+            QString error;
+            const QString path = scripted->environment->home->filePath(u"studio.txt"_s);
+            QVERIFY2(document().save(path, &error), qPrintable(error));
+            break;
+        }
+        }
+        QTEST(study().row(1, 1).weight.toDisplayText(), "stored");
+        // Not given to the row that the first slot shows after scrolling.
+        QVERIFY(study().row(1, 2).weight.isEmpty());
+        QCOMPARE(document().undoStack().count(), typed == u"35"_s ? 1 : 0);
+    }
+
+    // "Completa a 100" gives the row last clicked what the other rows leave, decimals included.
+    void completeTo100_fillsTheRowLastClicked_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("whole") << u"60"_s << u"40"_s;
+        QTest::newRow("one decimal") << u"64.5"_s << u"35.5"_s;
+    }
+    void completeTo100_fillsTheRowLastClicked()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, completed);
+        showOneRowStudy();
+        study().row(1, 1).weight = Value::text(other);
+        testsupport::enterRow(study(), 1, 2, u"luce"_s, 6, 15);
+        document().showHypothesis(1);
+        QTest::mouseClick(ui->numero[2], Qt::LeftButton);
+        checkOneStep([this] { w->completa_Click(); });
+        QCOMPARE(study().row(1, 1).weight, Value::text(other));
+        QCOMPARE(study().row(1, 2).weight, Value::text(completed));
+        document().showHypothesis(1);
+        QCOMPARE(ui->resto->text(), u"0"_s);
+    }
+
+    // Rows 1 and 2 already pass 100 with 80 and 50, so no weight of row 3 can complete them.
+    void completeTo100_changesNothingWhenItCannot()
+    {
+        testsupport::enterRow(study(), 1, 1, u"costo"_s, 3, 80);
+        testsupport::enterRow(study(), 1, 2, u"luce"_s, 6, 50);
+        testsupport::enterRow(study(), 1, 3, u"rumore"_s, 2, 15);
+        document().showHypothesis(1);
+        const CharacteristicEntry expected = study().row(1, 3);
+        QTest::mouseClick(ui->numero[3], Qt::LeftButton);
+        w->completa_Click();
+        QCOMPARE(study().row(1, 3), expected);
+        QCOMPARE(document().undoStack().count(), 0);
     }
 
     // Ticking an unticked row that still has a name keeps every stored field and only sets the
@@ -274,6 +432,16 @@
         QCOMPARE(ui->percentuale[4]->text(), u"25"_s);
         QTest::mouseClick(ui->Check[5], Qt::LeftButton);
         QCOMPARE(study().row(2, 5).name, Value::text(u"luce"_s));
+    }
+
+    // Unticking empties a whole row, so its undo has to bring back every field of it.
+    void tickAndUntick_areOneStepEach()
+    {
+        showOneRowStudy();
+        checkOneStep([this] { QTest::mouseClick(ui->Check[2], Qt::LeftButton); });
+        QVERIFY(study().row(1, 2).isTicked());
+        checkOneStep([this] { QTest::mouseClick(ui->Check[1], Qt::LeftButton); });
+        QVERIFY(!study().row(1, 1).isTicked());
     }
 
     void nameFields_holdWhatWasTyped_wheelNeverChangesThem()
@@ -311,6 +479,27 @@
         QCOMPARE(ui->numero[1]->text(), QString::number(ui->VScroll1->value()));
     }
 
+    // The keys typed into one name merge into one step, for a row and for the hypothesis.
+    void typingOneName_isOneStep()
+    {
+        showOneRowStudy();
+        checkOneStep([this] {
+            ui->requisito[1]->lineEdit()->end(false);
+            QTest::keyClicks(ui->requisito[1]->lineEdit(), u"so"_s);
+        });
+        QCOMPARE(study().row(1, 1).name, Value::text(u"costoso"_s));
+        checkOneStep([this] { typeHypothesisName(u"Casa"_s); });
+        QCOMPARE(study().hypothesis(1).name, Value::text(u"Casa"_s));
+    }
+
+    // Clearing a name also empties the weight and judgement: one undo brings all of them back.
+    void clearingOneName_isOneStep()
+    {
+        showOneRowStudy();
+        checkOneStep([this] { ui->requisito[1]->lineEdit()->clear(); });
+        QVERIFY(study().row(1, 1).judgement.isEmpty());
+    }
+
     // Tab leads from the hypothesis name to the hypothesis bar. PageDown moves one hypothesis
     // forward, and PageUp does not go below hypothesis 1. Alt+S first picks the scale's "scadente"
     // and turns the scale off. The same key then reaches the print button, whose clicked signal
@@ -389,6 +578,17 @@
         QCOMPARE(ui->giudizio[1]->text(), QStringLiteral("ottimo"));
     }
 
+    // Re-opening the scale is no edit; the new judgement is one, and undoing it gives back "buono"
+    // with its number and coefficient.
+    void newJudgement_isOneStep()
+    {
+        showOneRowStudy();
+        QTest::mouseClick(ui->numero[1], Qt::LeftButton);
+        QCOMPARE(document().undoStack().count(), 0);
+        checkOneStep([this] { QTest::mouseClick(ui->scala[2], Qt::LeftButton); });
+        QCOMPARE(study().row(1, 1).judgement, Value::text(u"ottimo"_s));
+    }
+
     // A ticked row with no name refuses a judgement with one Critical message and stores nothing.
     void scaleWithoutName_isRefused()
     {
@@ -545,6 +745,20 @@
         QCOMPARE(ui->HScroll1->value(), 1); // data that pass leave the user where they were
     }
 
+    // The check reads a weight still unconfirmed in its box: the stored 40 fails, and 100 typed
+    // over it passes without Enter.
+    void dataCheck_readsTheUnconfirmedWeight()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        showOneRowStudy();
+        QVERIFY(!w->checkQuietly());
+        QCOMPARE(scripted->dialogs->messages.size(), 1);
+        typeWeight(1, u"100"_s);
+        QVERIFY(w->checkQuietly());
+        QCOMPARE(scripted->dialogs->messages.size(), 1);
+        QCOMPARE(ui->resto->text(), u"0"_s);
+    }
+
     // The quiet check returns false with one message when the data fail. It returns true and adds
     // no message when they pass. The 50 steps take row 1 from 50 to 100.
     void silentCheck_protocol()
@@ -594,6 +808,17 @@
         QCOMPARE(ui->HScroll1->value(), 1);
     }
 
+    // However many rows it empties, clearing is one step, and undoing it brings them all back.
+    void clearing_isOneStep()
+    {
+        showOneRowStudy();
+        testsupport::enterRow(study(), 1, 2, u"luce"_s, 6, 60);
+        document().showHypothesis(1);
+        checkOneStep([this] { w->cancellare_Click(); });
+        QVERIFY(!study().row(1, 1).holdsData());
+        QVERIFY(!study().row(1, 2).holdsData());
+    }
+
     // Help depends on the check. With no data, it gives general help in five lines (four '\r'). If
     // the data fail, only the check's Critical message appears. If they pass, it gives three lines
     // of row help, and the pass message is never shown.
